An unzip call promises that no exception ever leaves it, but three steps can still throw with nothing to catch them: reading the diagnostic log's level, sending the text about a missing archive name, and reporting that memory ran out. Such a failure takes down the host program instead of giving a result. In these cases the call should finish in order. An unusable log is ignored, and a missing archive name keeps its own result. When the memory report fails and nothing was counted or refused, the out-of-memory result is returned unless a stop takes precedence. Other results stay as they are.

The header comment says that RunUnzipCall never lets an exception out and that every path reaching the registration ends by sending the abort-handle action again with argument 0. The function is also declared noexcept, so an exception that does get loose calls std::terminate and ends the component's whole process. I therefore read each step that can throw and ask which handler would catch it. Three steps have none.

The first is the log. OpenLog sits inside a try block, and its handler drops the log because a log that cannot be had is no reason to fail. The level is read afterwards, in the `if (log)` block, where no handler applies. Level() is a virtual function on the platform's log and is not declared noexcept, so a log that opens but cannot tell its level gets treatment opposite to what that handler intends.

The second is the branch for a null ArchivePath. It calls channel.Message with a literal, and Message takes a const std::string&. Building that string probably allocates, since the text is longer than common small-string buffers hold. If the allocation fails, or anything inside Message throws, the assignment of ZP_RESULT_NO_ARCHIVE on the next line is never reached, although the diagnosis is already settled.

The third is the least obvious. The std::bad_alloc handler calls channel.ErrorReport(report::kOutOfMemory), and an exception thrown inside a handler is not caught by the sibling catch (...) of the same try. The code therefore does more work that may need memory exactly where memory has just run out. Unwinding destroys the Extraction first, which usually frees enough for the report, but nothing guarantees it.

For the log I want the smallest fix. The level is read once, in the same try as OpenLog, into a local logLevel that starts at 0, and the existing handler then covers both steps. If Level() throws, log.reset() runs, the `if (log)` block is skipped, and the call goes on at the level the command asked for. The two comparisons keep their bounds, so 2 or more still forces trace and 1 still lifts only quiet to verbose.

The message and the report have the same shape: each tells the component something, and its failure must not decide whether the call survives. A small template, Told, runs such a step and returns whether it completed. I prefer it to two nested try blocks, because a try inside a catch handler is hard to read. The bool matters too, since one of the two callers needs to know that the telling failed.

For the missing archive name the returned bool is ignored. ZP_RESULT_NO_ARCHIVE already says precisely what is wrong, so losing the text costs the user a sentence and not the diagnosis. Setting stopflag::kException there would be worse, because it would suggest a handler failure instead of a command without an archive. That branch does not consult the stop flags today, and I leave it so.

The out-of-memory report needs more thought, because swallowing its failure would be wrong. Today a delivered report goes with the count acted on so far, which is 0 if Run never returned. That works because the component has been told. With the report lost, a bare 0 would look like a run that simply found nothing to do. ZP_RESULT_NO_MEMORY already exists in the protocol with this meaning, so no new number is needed.

I limit that result to the case where actedOn and refusal are both 0. If Run has returned a positive count and only the closing "Files acted on" line ran out of memory, the entries really were processed, and the count is the more useful answer. If the extraction refused the command, its own negative result is more specific. Passing the shortage through the refusal variable also keeps the existing precedence, because a refusal only replaces a result that is not negative.

Since the extraction branch now has one more outcome to weigh, I move it into a function of its own, RunExtraction, which returns the finished result. RunUnzipCall then keeps the frame: the log, the checks and the detaching of the log. The counters, both handlers and the final choice stand together, so the rule about an unsent report can be read next to the variables it uses. RunExtraction takes the stop flags by reference, so a stop raised during the run is seen as before.

Take a command whose ArchivePath is null while the message's string cannot be allocated. Under the present lines std::bad_alloc leaves channel.Message, nothing catches it, and the process ends before result is set. Under the new lines Told returns false, result becomes ZP_RESULT_NO_ARCHIVE, and the call goes on to detach the log. With enough memory both versions send "No zip filename received" and return the same result.

Now take a run where std::bad_alloc is thrown before Run returns, so actedOn is 0 and refusal is 0, and ErrorReport throws as well. Today that is again the end of the process. With the change told is false, refusal becomes ZP_RESULT_NO_MEMORY, and with no stop flag set ResultFrom gives 0, so the refusal is returned. With stopflag::kCancel set, ResultFrom gives ZP_RESULT_CANCELLED, and that negative value wins. If the report goes out, the result is 0 as today.

The tests can use a platform whose log misbehaves on purpose. One log throws from Level(), and the test expects the call to behave as if no log were configured. Another throws std::bad_alloc from every Line(), which probably reaches both the message and the report through the channel; that route has to be checked first. It should give ZP_RESULT_NO_ARCHIVE for a null path and ZP_RESULT_NO_MEMORY for a verbose extraction that counts nothing. Both tests should also expect the closing abort-handle notice with argument 0.

One limit remains on purpose. An exception other than std::bad_alloc inside the extraction still sets stopflag::kException, so a log that throws something else in the middle of a run ends that run as it does today. I also rely on channel.Send not letting a callback's exception through, which is probably so because kException is described as an exception that left the callback. The entry point and the existing tests call RunUnzipCall with the same arguments, so they need no adjustment.

@@ -2,9 +2,10 @@
  * RunUnzipCall runs one unzip command from start to finish and never lets an exception out. It
  * allocates the call state and registers it for aborts, then tells the component the abort handle.
  * It opens an optional diagnostic log that may raise the message level, checks the command record
- * and runs the extraction. Finally it turns the entry count, the stop flags and any refusal into
- * the result. Every path that reaches the registration ends by sending the abort-handle action
- * again with argument 0.
+ * and runs the extraction. Finally it turns the entry count, the stop flags, any refusal and a
+ * memory shortage that could not be reported into the result. When the text for a missing archive
+ * name cannot be sent, the result alone speaks for it. Every path that reaches the registration
+ * ends by sending the abort-handle action again with argument 0.
  */
 #include "worker/engine/call_frame.h"
 
@@ -28,6 +29,19 @@
     std::atomic<std::uint32_t> stopFlags{0};
 };
 
+// Runs a step that only tells the component something. Building or sending a text can fail like
+// anything else, most likely when memory is short; false then, and the caller goes on.
+template <typename Step>
+bool Told(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The flags are checked in order of precedence: a handler failure or exception beats abort, abort
 // beats cancel, and with no flag set the count of entries acted on is the result. For example,
 // flags 0x06 (cancel and abort) give ZP_RESULT_ABORTED.
@@ -40,6 +54,41 @@
     if (flags & stopflag::kCancel)
         return ZP_RESULT_CANCELLED;
     return actedOn;
+}
+
+// Runs the extraction of a checked command and returns the call's result: the count of entries
+// acted on, a stop, a refusal, or ZP_RESULT_NO_MEMORY when memory ran out with nothing counted
+// and even the report of it failed.
+std::int32_t RunExtraction(const ZpUnzipCommand& command, WorkerPlatform& platform, CallbackChannel& channel,
+                           std::atomic<std::uint32_t>& stopFlags, void (*testHook)(ExtractionOptions&)) noexcept
+{
+    int actedOn = 0;
+    std::int32_t refusal = 0;
+    try {
+        channel.Verbose(Format("Using ZPWork.dll version %i.%02i.%i.%i %s", kBuildMajor, kBuildMinor,
+                               kBuildRelease, kBuildNumber, platform.LibraryPath().c_str()));
+        ExtractionOptions options = ExtractionOptions::FromCommand(command);
+        if (testHook != nullptr)
+            testHook(options);
+        Extraction extraction(channel, platform.Files(), platform.Codes(), std::move(options));
+        actedOn = extraction.Run();
+        refusal = extraction.Refusal();
+        channel.Verbose(Format("Files acted on = %d", actedOn));
+    } catch (const std::bad_alloc&) {
+        // This path leaves the stop flags untouched. With the report sent, the result is the count
+        // acted on so far unless a flag or a refusal says otherwise; it is 0 if Run never returned.
+        const bool told = Told([&] { channel.ErrorReport(report::kOutOfMemory); });
+        // Without the report, a count of 0 would read as a run that found nothing to do.
+        if (!told && actedOn == 0 && refusal == 0)
+            refusal = ZP_RESULT_NO_MEMORY;
+    } catch (...) {
+        // Nothing escapes the library; an unexpected failure reads
+        // like one in a handler.
+        stopFlags.fetch_or(stopflag::kException);
+    }
+    const std::int32_t result = ResultFrom(actedOn, stopFlags.load());
+    // A stop asked for while the refusal was told still reads as a stop.
+    return result >= 0 && refusal != 0 ? refusal : result;
 }
 
 } // namespace
@@ -76,17 +125,20 @@
         channel.Send(ZP_ACTION_ABORT_HANDLE);
 
         std::unique_ptr<DiagnosticLog> log;
+        int logLevel = 0;
         try {
             log = platform.OpenLog();
+            if (log)
+                logLevel = log->Level();
         } catch (...) {
-            log.reset(); // a log that cannot be had is no reason to fail
+            log.reset(); // a log that cannot be had, or cannot tell its level, is no reason to fail
         }
         if (log) {
             // A log level of 2 or more forces trace. Level 1 only lifts quiet to verbose and never
             // lowers a trace that the command asked for.
-            if (log->Level() >= 2)
+            if (logLevel >= 2)
                 level = Diagnostics::Trace;
-            else if (log->Level() == 1 && level == Diagnostics::Quiet)
+            else if (logLevel == 1 && level == Diagnostics::Quiet)
                 level = Diagnostics::Verbose;
             channel.SetLevel(level);
             channel.SetLog(log.get());
@@ -95,34 +147,11 @@
         if (command->RecordCheck != ZP_RECORD_CHECK) {
             result = ZP_RESULT_BAD_RECORD;
         } else if (command->ArchivePath == nullptr) {
-            channel.Message(report::kNoArchiveName, "No zip filename received");
+            // The result names the fault by itself, so a text that cannot be sent changes nothing.
+            Told([&] { channel.Message(report::kNoArchiveName, "No zip filename received"); });
             result = ZP_RESULT_NO_ARCHIVE;
         } else {
-            int actedOn = 0;
-            std::int32_t refusal = 0;
-            try {
-                channel.Verbose(Format("Using ZPWork.dll version %i.%02i.%i.%i %s", kBuildMajor, kBuildMinor,
-                                       kBuildRelease, kBuildNumber, platform.LibraryPath().c_str()));
-                ExtractionOptions options = ExtractionOptions::FromCommand(*command);
-                if (testHook != nullptr)
-                    testHook(options);
-                Extraction extraction(channel, platform.Files(), platform.Codes(), std::move(options));
-                actedOn = extraction.Run();
-                refusal = extraction.Refusal();
-                channel.Verbose(Format("Files acted on = %d", actedOn));
-            } catch (const std::bad_alloc&) {
-                // This path leaves the stop flags untouched. Unless some other flag is set, the
-                // result is the count acted on so far, which is 0 if Run never returned.
-                channel.ErrorReport(report::kOutOfMemory);
-            } catch (...) {
-                // Nothing escapes the library; an unexpected failure reads
-                // like one in a handler.
-                state->stopFlags.fetch_or(stopflag::kException);
-            }
-            result = ResultFrom(actedOn, state->stopFlags.load());
-            // A stop asked for while the refusal was told still reads as a stop.
-            if (result >= 0 && refusal != 0)
-                result = refusal;
+            result = RunExtraction(*command, platform, channel, state->stopFlags, testHook);
         }
         // The log is detached from the channel before it is destroyed, so no later message can
         // reach a freed log.
